A proxy-server text may hold its proxies as URLs, such as "http=http://p:8080" or plain "http://p:8080/", but today the scheme ends up as the host and the port is lost, so a valid proxy is ignored. Please make setProxyServer accept http and SOCKS URLs that carry a port. A lone SOCKS URL should fill only the socks entry and not count as one proxy for all. https URLs and bracketed IPv6 URLs should leave their entry clear. Protocol names should match whole names only, and line breaks should separate items as blanks do.

setProxyServer hands each protocol to parseProtocolEntry, which searches the whole text for the protocol name followed by '=', takes everything up to the next space, ';', ',' or tab, and passes that value to ProxyEntry::parse. The contract of parse is that the host is what stands before the first ':' and the port comes from the leading digits after it. That works for "a:80", but it cannot work for a URL, because the first ':' of a URL belongs to its scheme.

Take "http=http://p:8080;https=b:443". The key "http=" is found at 0, the value starts at 5 and ends before the ';', so parse receives "http://p:8080". The host becomes "http", and the text after the colon starts with "//", which holds no leading digits, so the port is 0. isEmpty then answers true for the http entry, and the proxy the user configured is silently dropped, while https correctly becomes b and 443.

A text with a single proxy fails in the same way. "http://p:8080/" is prefixed with "http=" and parsed four times, which puts the host "http" and port 0 into http, https, ftp and gopher. The file already knows how to take a proxy URL apart: parseProxyUrl strips the scheme, the user part and the path for the environment variables. Only the stored text never gets that treatment.

There is a second weakness in the same search. text.find accepts the key anywhere, even at the end of a longer name. In "xhttp=q:1;http=a:80" the key "http=" is found at 1, inside "xhttp=", so the http entry gets q and 1 instead of a and 80. Since the way values are read has to change anyway, I want the text split into items first and each item's name compared as a whole.

I could teach ProxyEntry::parse about URLs, but its header documents the split at the first ':' exactly, and it is called directly with texts of its own. Changing it would alter a public contract for every caller. Calling parseProxyUrl as it stands is also wrong for stored texts: it takes port 1080 when no port is given and rejects hosts by their bytes, while a stored item such as "socks=c" must keep giving host c and port 0.

So I split parseProxyUrl at its natural seam. The first half, which reads the scheme and cuts the text down to host and port, becomes reduceProxyUrl. The second half keeps the name parseProxyUrl, trims the text, calls the first half, returns at once on ProxyKind::None, and then goes on with the colon and host checks. For environment values the order of the steps stays the same, so their results do not move.

For stored items a small function, reduceItemProxy, decides whether the URL rules apply at all. Without "://" the text is left whole and gets the kind that its protocol expects. This matters because a plain value has never had a user part or a path removed, and I don't want to start doing that to existing settings. Only a value with "://" is reduced.

IPv6 needs care here. After reduction, "http://[2001:4860::1]:8080" would be "[2001:4860::1]:8080", and parse would read host "[2001" and port 4860, which looks like a usable proxy but is nonsense. Today the same URL gives port 0 and so reports empty. reduceItemProxy therefore answers None for a URL whose reduced text contains '[', and the entry stays clear.

The scheme also says what kind of proxy it is. An https URL means speaking TLS to the proxy, which the existing scheme rule already refuses, so such an item leaves its entry clear. A SOCKS URL under "http=" or an http URL under "socks=" contradicts its own name, and I leave that entry clear as well instead of moving it somewhere else. None of these yields a usable entry today either, since the port comes out as 0.

A lone SOCKS URL is different because no name contradicts it. "socks5://h:1080" today puts the host "socks5" and port 0 into four entries and clears socks. With the new code it gives h and 1080 to socks and leaves the other four clear. I also set oneProxyForAll to false in that case, because a caller that trusts the flag would probably look at the http entry and find nothing there.

For lists, setProxyServer clears all five entries, walks the items once and looks each name up in a small table of protocol, entry and expected kind. The first item with a given name wins, as the first match does now, even if its proxy turns out to be unusable, so the table has a flag for names already met. An item without '=' inside a list is skipped, which matches the present code, where nothing finds it. The comparison stays case-sensitive, so "HTTP=a:80" still does not fill http.

Splitting into items has one trap. Today "http=a:80", a newline and "https=b:443" happens to work, because the search finds "https=" in the middle of the text although a newline is no separator. With whole-name matching, the two would become one item and https would be lost. I add carriage return and newline to the separators, which keeps such texts working. takeItem does not skip empty items, so a single-proxy text that begins with a space still gives an empty proxy, as it does now.

The comment at the top of the file names parseProtocolEntry, so it has to change along with the function's removal. No header changes: the new functions live in the unnamed namespace, and the signatures and fields of InternetProxySettings remain as they are. A URL without a port gives its host and port 0, so it still reports empty; guessing a port for stored settings is a separate decision that I leave alone.

Tests should pin "http=http://p:8080" and "http://p:8080/" giving p and 8080, with oneProxyForAll true for the second, and a user part being dropped from a URL. They should also cover "socks5://h:1080" with the flag false, an https URL and a bracketed IPv6 URL leaving the entry empty, "xhttp=q:1;http=a:80" giving a and 80, and a list separated by newlines. The plain texts already in the tests, such as "https=b:443 http=a:81,socks=c" and the empty text, must keep their present results.

@@ -2,7 +2,8 @@
  * Reads the current user's proxy settings from the registry, under the system key or the
  * application's backup key. When connectionName is set they come from one connection's binary
  * settings value, otherwise from the ProxyEnable and ProxyServer values. readProxyValues fetches
- * the proxy text, setProxyServer splits it into per-protocol entries through parseProtocolEntry,
+ * the proxy text, setProxyServer splits it into items and fills the per-protocol entries from them,
+ * whether an item holds host:port or a proxy URL,
  * and read adds the HTTP/1.1 flags. When the system store holds no proxy values, readEnvironment
  * fills the same entries from the proxy environment variables instead.
  */
@@ -22,6 +23,9 @@
 const char* const kSettingsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const char* const kConnectionsKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+
+// Each of these bytes ends an item of a proxy-server text.
+const char* const kItemSeparators = " ;,\t\r\n";
 
 // Layout of a connection's binary settings value.
 constexpr int kFlagsOffset = 8;
@@ -36,26 +40,16 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The entry named by `word` in a proxy-server text; see setProxyServer.
-void parseProtocolEntry(ProxyEntry& entry, const String& text, const char* word)
-{
-    entry.clear();
-    if (text.isEmpty())
-        return;
-    // A text without '=' names one proxy for every protocol and is taken whole.
-    if (text.find('=') < 0) {
-        entry.parse(text);
-        return;
-    }
-    String key = String(word) + "=";
-    int at = text.find(key.c_str());
-    if (at < 0)
-        return;
-    int start = at + key.length();
-    // The value runs to the next space, ';', ',' or tab, or else to the end; for "https" in
-    // "http=a:1;https=b:2", start is 15 and the value is "b:2".
-    int end = text.findFirstOf(" ;,\t", start);
-    entry.parse(text.substring(start, end < 0 ? -1 : end - start));
+// The item of a proxy-server text that starts at `pos`, empty when a separator stands there; `pos`
+// moves past the separator that ends the item.
+String takeItem(const String& text, int& pos)
+{
+    int start = pos;
+    int end = text.findFirstOf(kItemSeparators, start);
+    if (end < 0)
+        end = text.length();
+    pos = end + 1;
+    return text.substring(start, end - start);
 }
 
 // The value of the first of the two variables that is set and not empty.
@@ -71,14 +65,10 @@
 
 enum class ProxyKind { None, Http, Socks };
 
-// A proxy URL as the environment variables hold it: [scheme://][user[:password]@]host[:port][/...].
-// The kind comes from the scheme (none means HTTP); a proxy spoken to over TLS, an IPv6
-// literal or a host with bytes that cannot be a host name give None. Without a port the
-// conventional proxy port 1080 is taken.
-ProxyKind parseProxyUrl(const char* url, String& host, int32_t& port)
-{
-    String text(url);
-    text.trim();
+// Cuts a proxy URL, [scheme://][user[:password]@]host[:port][/...], down to its host[:port].
+// The kind comes from the scheme (none means HTTP); a proxy spoken to over TLS gives None.
+ProxyKind reduceProxyUrl(String& text)
+{
     ProxyKind kind = ProxyKind::Http;
     int schemeEnd = text.find("://");
     if (schemeEnd >= 0) {
@@ -103,6 +93,30 @@
         at = i;
     if (at >= 0)
         text = text.substring(at + 1);
+    return kind;
+}
+
+// The kind of the proxy that an item of a proxy-server text holds. A URL is cut down to its
+// host[:port]; a text without "://" stays whole and is of the kind `plainKind`.
+ProxyKind reduceItemProxy(String& proxy, ProxyKind plainKind)
+{
+    if (proxy.find("://") < 0)
+        return plainKind;
+    ProxyKind kind = reduceProxyUrl(proxy);
+    // ProxyEntry::parse ends the host at the first ':', so it cannot take an IPv6 literal.
+    return proxy.find('[') < 0 ? kind : ProxyKind::None;
+}
+
+// A proxy URL as the environment variables hold it, in the form that reduceProxyUrl takes.
+// A proxy spoken to over TLS, an IPv6 literal or a host with bytes that cannot be a host
+// name give None. Without a port the conventional proxy port 1080 is taken.
+ProxyKind parseProxyUrl(const char* url, String& host, int32_t& port)
+{
+    String text(url);
+    text.trim();
+    ProxyKind kind = reduceProxyUrl(text);
+    if (kind == ProxyKind::None)
+        return kind;
 
     int colon = text.find(':');
     host = colon < 0 ? text : text.substring(0, colon);
@@ -243,24 +257,64 @@
 void InternetProxySettings::setProxyServer(const char* text)
 {
     String s(text ? text : "");
+    // A protocol that no item names stays clear.
+    http.clear();
+    https.clear();
+    ftp.clear();
+    gopher.clear();
+    socks.clear();
+
     // Any '=' in the text switches to per-protocol entries.
     oneProxyForAll = s.find('=') < 0;
-    if (!oneProxyForAll) {
-        parseProtocolEntry(http, s, "http");
-        parseProtocolEntry(https, s, "https");
-        parseProtocolEntry(ftp, s, "ftp");
-        parseProtocolEntry(gopher, s, "gopher");
-        parseProtocolEntry(socks, s, "socks");
+    int pos = 0;
+    if (oneProxyForAll) {
+        // The single proxy runs to the first separator; "p:8080" and "http://p:8080/" both give
+        // p:8080 to http, https, ftp and gopher.
+        String proxy = takeItem(s, pos);
+        ProxyKind kind = reduceItemProxy(proxy, ProxyKind::Http);
+        if (kind == ProxyKind::Http) {
+            http.parse(proxy);
+            https.parse(proxy);
+            ftp.parse(proxy);
+            gopher.parse(proxy);
+        } else if (kind == ProxyKind::Socks) {
+            // A SOCKS URL fills the socks entry alone, so the other entries share no proxy.
+            oneProxyForAll = false;
+            socks.parse(proxy);
+        }
         return;
     }
-    // Prefixing "http=" lets the same parser take the single proxy, up to its first separator, for
-    // http, https, ftp and gopher; "p:8080" gives p:8080 to each, and socks stays clear.
-    String formed = String("http=") + s;
-    parseProtocolEntry(http, formed, "http");
-    parseProtocolEntry(https, formed, "http");
-    parseProtocolEntry(ftp, formed, "http");
-    parseProtocolEntry(gopher, formed, "http");
-    socks.clear();
+
+    struct Target {
+        const char* protocol;
+        ProxyEntry* entry;
+        ProxyKind kind;  // the only kind of proxy the entry takes
+        bool named;      // an item with this protocol was already met
+    };
+    Target targets[] = {
+        {"http", &http, ProxyKind::Http, false},
+        {"https", &https, ProxyKind::Http, false},
+        {"ftp", &ftp, ProxyKind::Http, false},
+        {"gopher", &gopher, ProxyKind::Http, false},
+        {"socks", &socks, ProxyKind::Socks, false},
+    };
+    while (pos < s.length()) {
+        String item = takeItem(s, pos);
+        int equals = item.find('=');
+        if (equals < 0)
+            continue;
+        String protocol = item.substring(0, equals);
+        String proxy = item.substring(equals + 1);
+        for (Target& t : targets) {
+            if (t.named || protocol != t.protocol)
+                continue;
+            // The first item of a protocol counts, even when its proxy cannot be used.
+            t.named = true;
+            if (reduceItemProxy(proxy, t.kind) == t.kind)
+                t.entry->parse(proxy);
+            break;
+        }
+    }
 }
 
 bool InternetProxySettings::readEnvironment()
